ENVTABLE decides the same things about a table in several places. What a table reads and prints is settled partly up front, then again by tests on the system and quantity numbers in the middle of the read loop and after it. The column count is kept twice, and its comments describe a role it does not have. This makes the seven tables hard to check or extend. Please rewrite this part so that the row, column and channel choices behind reading and the extreme lines are fixed once per table, and reading one pile's block stands on its own. Output, statuses and messages must stay exactly as they are.

ENVTABLE serves seven tables, and table_of is meant to say what each one reads and prints. At present it gives only part of the answer: a row, a count m and a first column. The rest is worked out again inside ENVTABLE, which asks `system == 3` when it picks the titles, the row parser, the row printer, the distance row and the form of the extreme lines. It also asks `quantity != 3` before writing to SUMMARYSCR. To know what the stress table does, I have to follow all of those tests and combine them myself.

The column count is the most awkward part. Table holds m, and Work holds another m that starts at 1 and is overwritten with t.m on every value row. The comment in Work says that the extreme lines depend on that starting value, and the comment above the extreme lines says the same. The code does something else: `last` is `read_any ? w.m : t.first`, so the initial 1 is never used for printing.

The difference matters when I take those comments at their word. The stress table has first equal to 7. If the extreme lines really ran from 7 to an initial count of 1, they would have no column at all. What saves the output is read_any, which substitutes t.first. So the present result is right, but the explanation beside it is wrong, and someone who trusted it and dropped read_any would break the empty stress table.

The rule I want is simple. With at least one pile, the extreme lines of a pile-head table run from the table's first column to its last, and with no pile they show the first column alone. That depends only on the table and on n. Once the loop has finished without failing, read_any is true exactly when n is greater than 0, because every block has its value row and any failure returns early. I can therefore drop both read_any and the count in Work.

So Table becomes the full description. It keeps row and first, turns m into last, and gains the number of the distance row and a flag that says whether the extreme lines also go to SUMMARYSCR. The distance row is 6 or 8 for the two along-pile tables and 0 for the pile-head tables. I let `along()` derive the table's shape from that number instead of storing a second flag, because two fields that must agree are the very problem I am removing.

Using 0 for "no distance row" is safe in the loop, since r runs from 1 to kRowsPerPile and never equals 0. For the along-pile tables the row numbers match what `t.row + 1` gives today: quantity 1 has row 5 and distances 6, and quantity 2 has row 7 and distances 8. The value row and the distance row are never the same, so an `else if` between them remains correct.

The second half of the work is the nested loop. It mixes the walk through the eight rows with parsing, printing and folding, and all of it sits in the function that also opens the file, reports failures and writes the extremes. I move the work on one pile into `read_block`, which returns false when a line is missing or a needed row does not parse. ENVTABLE keeps the loop over the piles and turns a false into fail(), so the message and the status still come from one place.

I considered reading PILESCRATCH once for all seven tables, which would save six passes. The header promises that each table is a pass of its own and that memory does not grow with the pile count. The lines of one table are written for every pile before the next table starts, so a single pass would have to hold back the rows of the later tables. That breaks the promise for a gain I have not measured, so I leave the passes alone.

Another possibility is a small class per kind of table with virtual functions for reading and printing. With two shapes and seven tables that seems too much. The functions for the individual lines already exist, and one branch on `along()` in `read_block` chooses between them. A plain record filled in by table_of also matches how the code already works, and it lets me compare the three kinds of table side by side.

Take ENVTABLE with system 2, quantity 3 and n equal to 0. Today t is {4, 7, 7}, no row is read, read_any stays false, and last becomes t.first, which is 7. The extreme lines show the stress column with 0.0 at pile 1, in SUMMARYFILE only. Afterwards t is {4, 0, 7, 7, false}, `last_shown(0)` returns 7, and the false flag keeps the lines out of SUMMARYSCR. The global displacements with no pile give column 1 both before and after.

Now take system 3, quantity 1 and n equal to 2. Today the loop parses row 5 as a node row, prints it and folds 29 values, then reads row 6 because `system == 3 && r == t.row + 1` holds. Afterwards row is 5, distances is 6 and last is kEnvQuantities, so the same rows reach the same functions in the same order. For the global displacements with two piles, last is 6 both ways, so each pile line and each extreme line carries six values.

The failure order also has to hold. If the file ends after row 3 of the second block while the global reactions are read, that pile's line from row 2 has already been printed and stays in SUMMARYFILE. Then read_line fails and fail() is called. `read_block` prints at the same moment, before it asks for the next line, so a truncated file leaves the same text behind. The check of read_failed after the loop stays where it is, before the channel is closed.

The line buffer needs a home once the loop body moves. If it were local to `read_block`, it would be constructed again for every pile, whereas today one string serves the whole table. I put it in Work beside label, so its capacity is still reused from block to block. Work belongs to one ENVTABLE call, so nothing carries over between tables. Callers are unaffected: SUMTABLES and ENVTABLE keep their signatures and their return values.

The existing tests already run SUMTABLES with no piles, with several piles, with different column flags and with a file error, and they must pass unchanged. The case I most want pinned down is zero piles for all seven tables, checking that the stress table shows exactly one column and leaves no extreme lines in SUMMARYSCR. A second useful case is a scratch file cut inside a later block, which should keep the lines printed so far and return the file-error status.

@@ -27,22 +27,30 @@
 
 // What one table reads and prints.
 struct Table {
-  int row = 0;    // the value row of a block (1 to 4 R1 to R4, 5 D1, 7 D3); the next row
-                  // carries the distances of an along-pile table
-  int m = 0;      // values read from that row
-  int first = 1;  // first value printed (pile-head tables)
+  int row = 0;        // the value row of a block (1 to 4 R1 to R4, 5 D1, 7 D3)
+  int distances = 0;  // the distance row of an along-pile table (6 D2, 8 D4), 0 in a pile-head table
+  int first = 1;      // first value printed (pile-head tables)
+  int last = 0;       // last value read from the value row
+  bool scr = true;    // the extreme lines go to SUMMARYSCR as well as to SUMMARYFILE
+
+  bool along() const { return distances > 0; }
+  // The last column in the extreme lines of a pile-head table over n piles: with no pile they
+  // show the table's first column alone.
+  int last_shown(int n) const { return n > 0 ? last : first; }
 };
 
 // Head rows are numbered 2(system − 1) + quantity. Global displacements read row 1, global
 // reactions row 2, local displacements row 3 and local reactions row 4. The stress reuses row 4
-// for its seventh value, and the along-pile tables read D1 (row 5) or D3 (row 7).
+// for its seventh value, and the along-pile tables read D1 (row 5) or D3 (row 7), each with the
+// distances in the row after it.
 bool table_of(int system, int quantity, Table& t) {
   if ((system == 1 || system == 2) && (quantity == 1 || quantity == 2)) {
-    t = {2 * (system - 1) + quantity, 6, 1};
+    t = {2 * (system - 1) + quantity, 0, 1, 6, true};
   } else if (system == 2 && quantity == 3) {
-    t = {4, 7, 7};  // the stress: the seventh value of R4
+    t = {4, 0, 7, 7, false};  // the stress: the seventh value of R4, in SUMMARYFILE only
   } else if (system == 3 && (quantity == 1 || quantity == 2)) {
-    t = {quantity == 1 ? 5 : 7, kEnvQuantities, 1};
+    const int row = quantity == 1 ? 5 : 7;
+    t = {row, row + 1, 1, kEnvQuantities, true};
   } else {
     return false;
   }
@@ -51,13 +59,13 @@
 
 // The working record of one table.
 struct Work {
-  // value holds the last row read, and vmin/vmax with locmin/locmax the running extremes. m starts
-  // at 1 and becomes the table's count only when a row is read, which the extreme lines depend on.
+  // value and distance hold the last rows read, and vmin/vmax with locmin/locmax the running
+  // extremes. line is the text of the last row, kept here so that its buffer serves every block.
   EnvVals value, distance, vmin, vmax;
   EnvLocs locmin, locmax;
-  int m = 1;
   int pile = 0;
   std::string label;
+  std::string line;
 };
 
 // ---- titles and headings ---------------------------------------------------------
@@ -176,11 +184,11 @@
 void head_pile_row(RunContext& ctx, const Table& t, const Work& w) {
   const int ch = kSummaryFile;
   PRTBLANK(ctx, ch, 5);
-  // The pile gets 6 columns between 5-blank margins, then values first to m in 13 columns with 4
-  // decimals. For the stress that is the seventh value alone.
+  // The pile gets 6 columns between 5-blank margins, then values first to last in 13 columns with
+  // 4 decimals. For the stress that is the seventh value alone.
   PRTINT(ctx, ch, 6, w.pile);
   PRTBLANK(ctx, ch, 5);
-  for (int k = t.first; k <= w.m; ++k) PRTREAL(ctx, ch, 13, 4, w.value(k));
+  for (int k = t.first; k <= t.last; ++k) PRTREAL(ctx, ch, 13, 4, w.value(k));
   PRTEOL(ctx, ch);
 }
 
@@ -215,7 +223,7 @@
     ctx.run.units.append(ch, pass == 0 ? "  MINIMUM  " : "  MAXIMUM  ");
     for (int i = first; i <= last; ++i) PRTREAL(ctx, ch, 13, 4, v(i));
     PRTEOL(ctx, ch);
-    // The pile numbers sit in a fixed array of seven, the most one row carries (m is 6 or 7). The
+    // The pile numbers sit in a fixed array of seven, the most one head row carries. The
     // count handed to write stops at the last column printed.
     std::array<io::Item, 7> items{io::Item(0), io::Item(0), io::Item(0), io::Item(0),
                                   io::Item(0), io::Item(0), io::Item(0)};
@@ -246,12 +254,39 @@
   PRTEOL(ctx, ch);
 }
 
+// ---- one pile's block -----------------------------------------------------------------
+
+// Reads the eight rows of block k. The value row is printed in SUMMARYFILE and folded into the
+// running extremes, the distance row of an along-pile table is printed after it, and the other
+// rows are passed over. False when a row is missing or a needed one does not read.
+bool read_block(RunContext& ctx, const Table& t, int k, const ColFlags& flags, Work& w) {
+  for (int r = 1; r <= kRowsPerPile; ++r) {
+    if (!ctx.run.units.read_line(kPileScratch, w.line)) return false;
+    if (r == t.row) {
+      if (t.along()) {
+        if (!read_node_row(w.line, w.pile, w.value)) return false;
+        node_pile_row(ctx, flags, w);
+      } else {
+        if (!read_head_row(w.line, t.last, w.pile, w.value)) return false;
+        head_pile_row(ctx, t, w);
+      }
+      // The block index k is passed as the location, so the extreme lines name piles by their
+      // order in the scratch file.
+      ENVUPDATEB(k, t.last, w.locmin, w.locmax, w.value, w.vmin, w.vmax);
+    } else if (r == t.distances) {
+      if (!read_distance_row(w.line, w.label, w.distance)) return false;
+      distance_row(ctx, flags, w);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int ENVTABLE(RunContext& ctx, int system, int quantity, int n, const ColFlags& flags) {
   Table t;
   if (!table_of(system, quantity, t)) return 0;
-  if (system == 3) {
+  if (t.along()) {
     along_titles(ctx, quantity, flags);
   } else {
     head_titles(ctx, system, quantity);
@@ -270,47 +305,21 @@
     return ctx.state.reportwords.status;
   };
 
-  std::string line;
-  bool read_any = false;
-  for (int k = 1; k <= n; ++k) {
-    for (int r = 1; r <= kRowsPerPile; ++r) {
-      if (!ctx.run.units.read_line(kPileScratch, line)) return fail();
-      if (r == t.row) {
-        w.m = t.m;
-        // The table's count is set before parsing, so head_pile_row and ENVUPDATEB see m rather
-        // than the initial 1.
-        const bool ok = system == 3 ? read_node_row(line, w.pile, w.value) : read_head_row(line, w.m, w.pile, w.value);
-        if (!ok) return fail();
-        if (system == 3) {
-          node_pile_row(ctx, flags, w);
-        } else {
-          head_pile_row(ctx, t, w);
-        }
-        // The block index k is passed as the location, so the extreme lines name piles by their
-        // order in the scratch file.
-        ENVUPDATEB(k, w.m, w.locmin, w.locmax, w.value, w.vmin, w.vmax);
-        read_any = true;
-      } else if (system == 3 && r == t.row + 1) {
-        if (!read_distance_row(line, w.label, w.distance)) return fail();
-        distance_row(ctx, flags, w);
-      }
-    }
-  }
+  for (int k = 1; k <= n; ++k)
+    if (!read_block(ctx, t, k, flags, w)) return fail();
   // A read failure flagged on the channel after the loop also yields the file-error status.
   if (ctx.run.units.read_failed(kPileScratch)) return fail();
   ctx.run.units.close(kPileScratch);
   ctx.run.units.end_line(kSummaryFile);
 
-  if (system == 3) {
+  if (t.along()) {
     // Along-pile extremes go to both channels. Head extremes go to SUMMARYSCR as well, except for
     // the stress, whose heading was written only to SUMMARYFILE.
     for (int ch : {kSummaryFile, kSummaryScr}) along_extremes(ctx, ch, quantity, flags, w);
   } else {
-    // Columns first to m; before any row the count is still its initial 1 and the lines
-    // show the table's first column alone.
-    const int last = read_any ? w.m : t.first;
+    const int last = t.last_shown(n);
     head_extremes(ctx, kSummaryFile, t.first, last, w);
-    if (quantity != 3) head_extremes(ctx, kSummaryScr, t.first, last, w);
+    if (t.scr) head_extremes(ctx, kSummaryScr, t.first, last, w);
   }
   return 0;
 }
